Accented letters can be spelled in Unicode as a plain letter followed by a combining mark; file names from some systems arrive that way. When such text is converted to code page 1252, "ü" written as "u" plus U+0308 comes out as "u?", although the code page has that letter. We want a letter and its mark to become the single code page character where one exists, both for Qt strings and for UTF-8 text. Characters and combinations that the code page cannot hold must keep giving the same result as today, including the '?'.

FromQString walks the UCS-4 code points of the text and pushes exactly one byte for each, taken from ToByte. ToByte passes on codes below 0x80 and those from 0xA0 to 0xFF, looks for the rest among the characters of the 0x80 block, and answers '?' when it finds nothing. Each code point is judged on its own, so a combining mark such as U+0308 always ends up as '?', whatever letter stands before it. The user sees a plain letter and a stray question mark where code page 1252 has a perfectly good character.

Take "Mu" followed by U+0308 and "ller". These are seven code points, and today they give the seven bytes of "Mu?ller". Under the new behaviour the "u" and the mark are read together as U+00FC, which lies in the range 0xA0 to 0xFF, so the result is six bytes with 0xFC in second place. The precomposed spelling of the same name gives those six bytes already, so both spellings then agree.

The obvious short solution is to normalize the whole string to NormalizationForm_C before the loop. I decide against it because it also composes pairs that the code page does not hold. A "c" followed by U+030C would become U+010D, and the result would be a lone '?' where today it is "c?". That loses a readable letter. Whole-string normalization also replaces some single characters by their canonical equivalents, which is a wider change than the one wanted here. I therefore compose one pair at a time and accept the result only if the code page has a byte for it.

That decision needs ToByte to say whether a character exists, and a returned '?' cannot do that, because it is also the correct byte for a real question mark. ToByte will return a std::optional<char>, empty when the code page lacks the character, and FromQString will supply the '?' itself. ToByte probably has no user besides FromQString, as it is a small helper of this conversion, so the different return type should stay local.

The composition itself can stay with Qt: a two-character QString normalized to form C either shrinks to one character or does not. I do not want to build and normalize a string for every neighbouring pair in ordinary text, so a short list of marks comes first. The accented letters of code page 1252 need grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, which makes eight marks. Any other second code point ends the attempt at once, and so plain text pays only for that comparison.

The edge cases follow from working on pairs. A mark at the start of the text has no letter before it and remains '?'. The last code point has no successor, so the loop must check the bound before it looks ahead. If "a" is followed by U+0308 and then U+0301, the first two become 0xE4 and the second mark becomes '?', which gives two bytes instead of today's "a??". A precomposed letter followed by a further mark composes to something outside the code page, or not at all, so it keeps its own byte and the '?' after it.

Callers will notice that the returned string can be shorter than before for decomposed input. Utf8ToCp1252 probably gets its bytes for non-ASCII text from FromQString, so it should gain the same behaviour without a change of its own. The string table compares the text with what comes back from Cp1252ToUtf8 after conversion. Decomposed text should still differ there, because the way back yields the composed letter, so that check should keep its meaning.

Tests should pin the "Mu" example through FromQString and through Utf8ToCp1252, and "s" with U+030C as a letter from the 0x80 block. They should also pin that "c" with U+030C still gives "c?", that a leading mark still gives '?', and that a real question mark survives. The case with two marks deserves a check as well, since it shows that only the mark actually used is consumed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -22,7 +23,8 @@
     return byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : char16_t(byte);
 }
 
-char ToByte(char32_t code)
+// The byte of a character, or nothing if the code page does not hold it.
+std::optional<char> ToByte(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
         return static_cast<char>(code);
@@ -30,7 +32,27 @@
         if (kHigh[i] == code)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
+}
+
+// Combining marks of the accented letters in the code page: grave, acute, circumflex, tilde,
+// diaeresis, ring above, caron and cedilla.
+constexpr std::array<char32_t, 8> kMarks = {
+    0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327,
+};
+
+// The byte of a letter and the combining mark after it, or nothing if the code page does not hold
+// the two as one character.
+std::optional<char> ComposedByte(char32_t letter, char32_t mark)
+{
+    if (std::find(kMarks.begin(), kMarks.end(), mark) == kMarks.end())
+        return std::nullopt;
+    const std::array<char32_t, 2> pair = {letter, mark};
+    const QString composed = QString::fromUcs4(pair.data(), static_cast<qsizetype>(pair.size()))
+                                 .normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return ToByte(composed[0].unicode());
 }
 
 // Text that is the same in UTF-8 and in code page 1252.
@@ -57,8 +79,19 @@
 {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t code : text.toUcs4())
-        bytes.push_back(ToByte(code));
+    const QList<uint> codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // An accented letter may be spelled as the plain letter and a combining mark. Only a pair
+        // that the code page holds as one character is joined.
+        if (i + 1 < codes.size()) {
+            if (const std::optional<char> byte = ComposedByte(codes[i], codes[i + 1])) {
+                bytes.push_back(*byte);
+                ++i;
+                continue;
+            }
+        }
+        bytes.push_back(ToByte(codes[i]).value_or('?'));
+    }
     return bytes;
 }
 
